The month grid works out what a day's cell holds twice: once when it reserves the row height, and again when it counts the event titles that fit. The two descriptions have drifted. The count gives each title at least the height of its dot, while the reserved height does not. Some sizes are also copied by hand from shared spacing values. Please make both results rest on one description of a cell's previews, with that minimum in both. The count should stop measuring "+N daha" texts that cannot affect its answer. Apart from the minimum, row heights and preview counts should stay as they are.

The two results have to agree. `calendarMonthRowHeight` reserves space for the first two titles of the busiest day plus the "+N daha" line, and `calendarVisiblePreviews` decides how many titles are drawn in the space a cell gets. If they measure a title differently, a row can be reserved for two titles and then show one. At present that agreement depends on two separate pieces of arithmetic being kept in step by hand.

The differences are small but real. The row height measures a title at `cell - kPreviewInsets`, where `kPreviewInsets` is 26.2. The count starts from a width that the view has probably already reduced by the cell's insets, and subtracts `kPreviewTitleInset`, which is 9. These match only because someone added 17.2 and 9 correctly, and the comment above `kPreviewInsets` has to explain it. The limit of two lines per title is also a bare 2 in both functions.

One difference concerns the result itself. The count wraps each title height in `std::max(kMonthDotSize, ...)`, so a preview is never lower than its 5 px dot, but the row height adds the bare text height. If a title measured 3, the row would reserve 3 and the count would charge 5. With the 11 px preview font a line is taller than 5 in practice, so I don't expect rows on screen to change, but the rule belongs in both places.

The constants have the same weakness. `kRowGaps` is 25 with a comment saying that a change of `kMonthGridGap` must be carried over, and `kCardSpaces` is a literal 16 although the header already has `kMonthCardSpace`. The header's constants are `constexpr`, so I can derive these values. Five gaps of 5 give 25, two card spaces of 8 give 16, and the 5 px dot plus its 4 px gap gives 9, so every value stays what it is today.

For the cell's contents I want two small helpers in the anonymous namespace. `previewHeight` takes an event and the width between the cell's insets, chooses the title font, subtracts the dot and gap, limits the title to two lines and applies the dot minimum. `moreHeight` takes the number of remaining events and returns 0 when there are none. Both can call `calendarTextHeight` and `calendarMoreText` before their definitions, because the header declares them.

I considered making the row height ask `calendarVisiblePreviews` for its answer, or searching for the smallest height that yields two previews. That would turn a direct sum into a search. The two functions really ask different questions of the same rows: one adds up a fixed number of them, the other finds how many fit. Sharing the row measurements and leaving each question in its own function seems the right division.

The row height then needs an `inner` width, which is `cell - kCellInsets`, and uses it for the day number, the previews and the remaining-events line. With a cell of 97, `inner` is 79.8 and a title gets 70.8, the same as 97 minus 26.2 today, apart from possible floating-point rounding in the last digit. I keep adding each height onto `base` in the same order, so the sum isn't rounded in a new way.

Here is a worked case, assuming a number line of 17, two titles that each wrap to 30, and a "+N daha" line of 15. The base is 17 + 18.2 + 2 = 37.2, and the day comes to 37.2 + 30 + 30 + 15 = 112.2. That exceeds the 96 minimum when there is no viewport, so the row is 112.2 both now and afterwards. The viewport share also keeps its value, since `kMonthRows` is 6.

The count has a second problem, which is wasted work. The present loop lays out a "+N daha" text after every title that fits, except the last event of the day. Most of those layouts cannot decide anything, because a later, larger count may replace the answer. When all the events fit, none of those texts is ever drawn, yet nearly every step measures one.

I would rather add up the titles first and keep the height of each prefix, stopping at the first title that overflows. From the largest prefix that fits, I then walk down until the remaining-events line fits as well. The current loop keeps the last count that satisfies both conditions, and the downward walk stops at the largest such count, so the two give the same answer. The comparisons stay inclusive: a height exactly equal to the sum still fits.

Take 15 px lines and a height of 50. With three events the present loop measures "+2 daha" and "+1 daha" and ends at 3. The new form builds the heights 0, 15, 30 and 45, sees that nothing remains, and returns 3 without measuring either text. With four events the fourth title would make 60, so the prefixes again end at 45. Then 45 + 15 is 60, which fails, and 30 + 15 is 45, which fits, so the answer is 2 as today, with two remaining-events texts measured instead of three.

The edges hold as well. A day without events leaves only the prefix 0 and returns 0, and so does a height too small for the first title. When titles fit but no "+N daha" does, the walk reaches 0, just as `visible` stays 0 now. A very narrow cell can make the title width negative, but `calendarTextHeight` already raises any width to at least 1, so the separate `std::max` around `titleWidth` isn't needed. The prefix list costs one small vector per call, which I accept next to the text layouts it avoids.

The existing tests already check the count at exactly two lines plus the "+N daha" line, at one pixel less, and at a height where all five events fit. They also check the 96 minimum and a measured busy day. A useful addition would tie the two functions together: take a row height for a day with three long titles, subtract the number and insets, and expect at least two previews in what is left. The signatures stay the same, so the month view needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns measured text heights into the month grid's geometry: one row height shared by all weeks,
- * and the number of event titles that fit a cell. Both results go through the same line-by-line
- * text measurement, with the title font chosen per event, so the height reserved and the previews
- * counted follow the same wrapping. The row height comes first, and the cell height it leads to is
- * what the preview count is then checked against.
+ * and the number of event titles that fit a cell. Both take a preview row and the "+N daha" line
+ * from the same two measurements, with the title font chosen per event, so the height reserved and
+ * the previews counted follow the same widths and wrapping. The row height comes first, and the
+ * cell height it leads to is what the preview count is then checked against.
  */
 #include "features/calendar/calendar_month_layout.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +20,15 @@
 namespace {
 
 constexpr double kCellInsets = 17.2;   // two 7 px insets and two 1.6 px borders
-// 17.2 for the cell plus 9 for the 5 px dot and the 4 px gap; the 9 reappears as
-// kPreviewTitleInset.
-constexpr double kPreviewInsets = 26.2; // those and a preview row's dot and gap
-constexpr double kCardSpaces = 16; // the card's inner space above and below
-// Five gaps of kMonthGridGap between six rows, so a change of that gap has to be carried over
-// here.
-constexpr double kRowGaps = 25;
+constexpr double kPreviewTitleInset = kMonthDotSize + 4; // a preview row's dot and the gap after it
+// The titles a row has room for on its busiest day, and the lines each title may take.
+constexpr std::size_t kReservedPreviews = 2;
+constexpr int kPreviewLines = 2;
+constexpr int kMonthRows = 6;
+constexpr double kCardSpaces = 2 * kMonthCardSpace; // the card's inner space above and below
+constexpr double kRowGaps = (kMonthRows - 1) * kMonthGridGap;
 constexpr double kLeastShare = 96;
 constexpr double kBaseExtra = 18.2;
-constexpr double kPreviewTitleInset = 9;
 
 QFont monthFont(const QFont &base, int pixels, QFont::Weight weight)
 {
@@ -35,6 +36,20 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// One preview row in a cell that is `width` wide between its insets: the title beside the dot, and
+// never lower than the dot.
+double previewHeight(const CalendarMonthFonts &fonts, const CalendarEvent &event, double width)
+{
+    const QFont font = calendarEventTitleFont(fonts.preview, event);
+    return std::max(kMonthDotSize, calendarTextHeight(font, event.title, width - kPreviewTitleInset, kPreviewLines));
+}
+
+// The "+N daha" line for the `rest` of a day's events; nothing when all of them show.
+double moreHeight(const CalendarMonthFonts &fonts, std::size_t rest, double width)
+{
+    return rest > 0 ? calendarTextHeight(fonts.preview, calendarMoreText(int(rest)), width) : 0;
 }
 
 } // namespace
@@ -73,6 +88,7 @@
     // Seven columns share what six gaps leave: a width of 709 gives (709 - 30) / 7 = 97. The floor
     // of 1 keeps text measurable on a collapsed widget.
     const double cell = std::max((width - 6 * kMonthGridGap) / 7, 1.0);
+    const double inner = cell - kCellInsets;
     if (narrow)
         return kNarrowMonthRowHeight;
     double labels = 0;
@@ -81,17 +97,17 @@
     // With a viewport of 700 and labels 15 high: (700 - 39 - 25) / 6 = 106 per row. A missing or
     // small viewport falls back to 96.
     const double share = std::max(
-        viewportHeight ? (*viewportHeight - (labels + kCardSpaces + kMonthLabelGap) - kRowGaps) / 6 : 0.0, kLeastShare);
+        viewportHeight ? (*viewportHeight - (labels + kCardSpaces + kMonthLabelGap) - kRowGaps) / kMonthRows : 0.0,
+        kLeastShare);
     // "30" stands in for every day number, so the base is the same for all cells.
-    const double base = calendarTextHeight(fonts.number, u"30"_s, cell - kCellInsets) + kBaseExtra + kMonthNumberGap;
+    const double base = calendarTextHeight(fonts.number, u"30"_s, inner) + kBaseExtra + kMonthNumberGap;
     double content = base;
     for (const auto &[key, events] : days) {
+        const std::size_t shown = std::min(events.size(), kReservedPreviews);
         double day = base;
-        for (std::size_t index = 0; index < std::min<std::size_t>(events.size(), 2); ++index)
-            day += calendarTextHeight(calendarEventTitleFont(fonts.preview, events[index]), events[index].title,
-                                      cell - kPreviewInsets, 2);
-        if (events.size() > 2)
-            day += calendarTextHeight(fonts.preview, calendarMoreText(int(events.size()) - 2), cell - kCellInsets);
+        for (std::size_t index = 0; index < shown; ++index)
+            day += previewHeight(fonts, events[index], inner);
+        day += moreHeight(fonts, events.size() - shown, inner);
         content = std::max(content, day);
     }
     return std::max(content, share);
@@ -100,23 +116,21 @@
 int calendarVisiblePreviews(const CalendarMonthFonts &fonts, const std::vector<CalendarEvent> &events, double width,
                             double height)
 {
-    const double titleWidth = std::max(width - kPreviewTitleInset, 1.0);
-    double sum = 0;
-    int visible = 0;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        sum += std::max(kMonthDotSize,
-                        calendarTextHeight(calendarEventTitleFont(fonts.preview, events[index]), events[index].title, titleWidth, 2));
-        if (sum > height)
+    // Entry n is the height of the first n previews, for as many as fit on their own.
+    std::vector<double> heights{0.0};
+    for (const CalendarEvent &event : events) {
+        const double next = heights.back() + previewHeight(fonts, event, width);
+        if (next > height)
             break;
-        // The last title needs no room for a "+N daha" line, so a misfit here does not end the
-        // loop. With 15 px lines and a height of 50, three events all show (45), while four show
-        // two, since 30 + 15 fits and 45 + 15 does not.
-        const int rest = int(events.size() - index - 1);
-        const double more = rest > 0 ? calendarTextHeight(fonts.preview, calendarMoreText(rest), width) : 0;
-        if (sum + more <= height)
-            visible = int(index) + 1;
+        heights.push_back(next);
     }
-    return visible;
+    // From the most previews down, the first count whose "+N daha" line fits too is the answer; a
+    // day that shows all its events needs no such line. With 15 px lines and a height of 50, three
+    // events all show (45), while four show two, since 30 + 15 fits and 45 + 15 does not.
+    std::size_t visible = heights.size() - 1;
+    while (visible > 0 && heights[visible] + moreHeight(fonts, events.size() - visible, width) > height)
+        --visible;
+    return int(visible);
 }
 
 } // namespace orvel
